The load test claims that every command is answered correctly and in order, but the eight UDP ports and both serial ports are only sent one repeated query. A reply out of turn there looks the same as a correct run. Replies that arrive beyond the expected ones can also go unnoticed, and a small load can finish before all datagrams are sent, which fails the test for no fault of the unit. Make order observable on UDP and serial too, fail on surplus replies on any connection or port, send the full datagram count at any load size, and have a failure name the first wrongly answered command.

The load test puts three kinds of traffic on the unit at once, but it checks them unequally. Each TCP client gets a mixed run from `Command`, with its replies collected in `expect`. The UDP sockets and the serial ports get nothing but `16?.`, and their expected text is `16x16.` repeated. When all replies are equal, comparing the whole text only proves how many came back and that each was well formed. It cannot prove that the second reply belongs to the second command.

The remedy is to give those ports a mixture whose replies differ. I have to be careful about which commands I mix in, because the test must expect only what the unit is already known to do there. The comment in `Command` says that there is no temperature over TCP, so `temp!` may well be answered differently on a serial port. I leave it out, along with `0?`, whose `ERR.` is established only for TCP. Routes are safe: `MxAnswersEverywhere` already expects `OK.` for a route over TCP, over UDP and on both control ports.

So each UDP and serial port gets a query for input 16 on every third command and single routes in between. The routes use inputs 1 to 8 and outputs 1 to 8, the same range that the TCP clients use. That range matters, because the query for input 16 has the single answer `16x16.` only while nobody routes over output 16 or sends input 16 elsewhere. Each such route is four bytes long, as is the query, so the serial stream written at the start of a round keeps its present size.

Take UDP port 4000, whose first commands become `16?.`, `2x2.`, `3x3.` and `16?.`, with the replies `16x16.`, `OK.`, `OK.` and `16x16.`. If the unit swaps the first two replies, the received text begins with `OK.16x16.` and the comparison fails at command 1. Under the present lines the first two commands are both `16?.`, so swapping their replies gives exactly the same bytes and the round passes. Two neighbouring routes still both answer `OK.`, so a swap between those two stays invisible. A swap between a route and a query does show.

The second gap is surplus output. The poll loop ends as soon as the last client has its expected number of bytes, and each client is closed straight away. An extra reply to that last client, sent a moment later, is never read. The UDP sockets have the same problem, because they are read only until the expected size is reached and are then closed. On the serial ports, `MxReadBytes` returns once enough bytes have arrived, so a late extra reply stays in the pseudo-terminal after the round has been counted as correct.

I close this gap with a short quiet period of 200 ms before the comparison, followed by reading whatever is waiting. One wait covers all TCP clients together and a second one covers the ten UDP and serial ports together. `MxReadFor` on each descriptor would be simpler to write, but it always waits its full time, and with 200 clients that adds 40 seconds per round. The two shared waits add 400 ms per round, whatever the number of clients. A surplus reply that comes even later than this is still missed, but a longer wait gains little when the unit normally answers at once.

The third weakness is in the loop condition. One datagram per UDP port goes out on each turn, but the loop runs only while `done < clients`. Nothing sends the remaining datagrams afterwards, yet the check expects `udpPer` replies. With `MX_LOAD_CLIENTS=1` and `MX_LOAD_COMMANDS=1`, `udpPer` is 20. If the single client is finished after three turns, each port has sent three commands and can receive 18 bytes at most, while the check waits ten seconds for 120 and then blames the unit. The loop has to continue until the clients are done and the datagrams are all sent. The 240 second limit still bounds it.

When no client has anything left to say, a turn lasts at most the 50 ms poll timeout, and replies on the UDP or serial ports usually end it sooner. The extra turns are therefore cheap, and the datagrams are still spread out so that they do not overrun a socket queue. Sending the rest in one burst after the loop would be shorter, but it would give up the pacing that the comment in the loop asks for.

The failure text needs work as well. For a TCP client it gives the byte offset of the first difference, which somebody then has to translate back into a command by hand. The `std::mismatch` call is also unsafe when too much arrives: it walks to the end of `c.got` while reading `c.expect` from its beginning, so with a correct prefix and surplus bytes it reads beyond the end of `c.expect`. Now that surplus replies are something the test looks for, this case has to be handled properly.

I therefore keep the separate commands and replies next to the joined texts and walk through them in order. The first reply that does not match gives its command number, the command itself, up to 16 bytes of what arrived instead, and the expected reply. In the swapped example, with 20 commands on the port, the message says that 81 of 81 reply bytes came and that the answers are wrong from command 1 on, where `16?.` got `OK.16x16.OK.16x1`. If all replies match and bytes remain, the message gives the number of surplus bytes and the start of them.

Since a UDP or serial port now needs the same data as a TCP client, namely a descriptor, a run of commands, its replies and what has arrived, I use `Client` for all three. The ten ports live in one vector, with the UDP ports first and the serial ports after them. This replaces the parallel arrays `udpGot` and `serialGot`, and the polling, reading and checking become one loop each. The TCP send and receive code keeps working with the same members, so it does not have to change.

For the final wait on the ports, I use 20 seconds each, which the serial ports already have and which is longer than the 10 seconds of the UDP sockets. No port gets less time than today. To keep a dead unit from costing that wait ten times over, the loop stops at the first port that remains short of its expected size, and the comparison that follows then fails. The TCP clients are still checked before this wait, so a wrong answer there is reported without waiting for the ports.

The reading helper must never block, since it also runs on sockets where nothing is waiting. It polls with a zero timeout before each read and stops on an error or an end of file. That makes it suitable for TCP sockets, connected UDP sockets and the masters of the pseudo-terminals alike. The serial masters belong to the simulated board, so only the UDP sockets are closed at the end of a round.

The test should pin down four things in each round: every port receives its replies in the order of its commands, no connection or port delivers anything beyond them, every datagram is sent whatever the load size, and the number of answered commands remains clients times commands plus the share of the ten ports. That count follows the same formula as before, since the share per port is still the larger of 20 and a fifth of `commands`. The memory and descriptor figures taken between rounds should not be affected by the mixture, because the routes on the ports are few next to those the TCP clients send at the default size. I infer this and have not measured it.

@@ -1,6 +1,7 @@
 // Load: many TCP clients at once, each sending a run of commands without waiting,
 // while UDP datagrams arrive on all eight ports and both serial ports stream
-// commands. Every command is answered, correctly and in order per client; the
+// commands. Every command is answered, correctly and in order per client and per
+// port, and nothing comes beyond the answers; the
 // unit's memory and descriptors are flat from one round to the next; the touch
 // window still paints afterwards. MX_LOAD_CLIENTS and MX_LOAD_COMMANDS set the size
 // (default 200 clients x 1000 commands).
@@ -37,10 +38,70 @@
     }
 }
 
+constexpr int UDP_PORTS = 8;  // 4000..4007
+constexpr int SERIAL_PORTS = 2;
+constexpr int QUIET_MS = 200;  // how long to wait for a reply too many
+
+// The k-th command of port p (the UDP ports first, then the serial ports) and its
+// reply. Queries stand among routes, which are answered differently, so that a
+// reply out of turn shows. The routes keep to outputs and inputs 1..8 as above.
+void PortCommand(int p, int k, QByteArray& cmd, QByteArray& reply)
+{
+    if ((p + k) % 3 == 0) {
+        cmd = "16?.";
+        reply = "16x16.";
+    } else {
+        cmd = QByteArray::number(1 + (p + k) % 8) + "x" + QByteArray::number(1 + k % 8) + ".";
+        reply = "OK.";
+    }
+}
+
+// Appends to got what fd holds now, without waiting for more.
+void TakeWaiting(int fd, QByteArray& got)
+{
+    char buf[4096];
+    pollfd p = {fd, POLLIN, 0};
+    while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        got.append(buf, int(n));
+    }
+}
+
+// One TCP connection, UDP socket or serial port with its run of commands.
 struct Client {
+    QString name;
     int fd = -1;
-    QByteArray out, expect, got;
+    std::vector<QByteArray> cmds, replies;
+    QByteArray out, expect, got;  // all commands, all replies, what arrived
     int sent = 0;
+
+    void Add(const QByteArray& cmd, const QByteArray& reply)
+    {
+        cmds.push_back(cmd);
+        replies.push_back(reply);
+        out += cmd;
+        expect += reply;
+    }
+
+    // True when the expected replies arrived and nothing else. Otherwise why names
+    // the first command answered wrongly, or what came after the last reply.
+    bool Check(QString* why) const
+    {
+        int at = 0;
+        for (size_t k = 0; k < cmds.size(); ++k) {
+            if (got.mid(at, replies[k].size()) != replies[k]) {
+                const QByteArray text = cmds[k].trimmed() + " got \"" + got.mid(at, 16) + "\", not \"" + replies[k] + "\"";
+                *why = name + QString(": %1 of %2 reply bytes, wrong from command %3 on: ")
+                                  .arg(got.size()).arg(expect.size()).arg(int(k) + 1) + QString::fromLatin1(text);
+                return false;
+            }
+            at += replies[k].size();
+        }
+        if (at == got.size()) return true;
+        *why = name + QString(": %1 bytes after the last reply: ").arg(got.size() - at) + QString::fromLatin1(got.mid(at, 16));
+        return false;
+    }
 };
 
 // One round of load. Returns the number of commands answered correctly, or -1
@@ -50,6 +111,7 @@
     std::vector<Client> cs;
     cs.resize(size_t(clients));
     for (int c = 0; c < clients; ++c) {
+        cs[size_t(c)].name = QString("client %1").arg(c);
         cs[size_t(c)].fd = MxWire::ConnectTcp(5000, 10000);
         if (cs[size_t(c)].fd < 0) {
             *why = "connect failed";
@@ -59,30 +121,34 @@
         for (int k = 0; k < commands; ++k) {
             QByteArray cmd, reply;
             Command(c, k, cmd, reply);
-            cs[size_t(c)].out += cmd;
-            cs[size_t(c)].expect += reply;
+            cs[size_t(c)].Add(cmd, reply);
         }
     }
     // Datagrams on every UDP port and a stream on both serial ports alongside.
-    std::vector<int> udp;
-    for (int port = 4000; port <= 4007; ++port) udp.push_back(MxWire::ConnectUdp(port));
-    QByteArray udpGot[8];
-    const int udpPer = qMax(20, commands / 5);
+    std::vector<Client> ports;
+    ports.resize(size_t(UDP_PORTS + SERIAL_PORTS));
+    const int portPer = qMax(20, commands / 5);
     int udpSent = 0;
-    const QByteArray serialCmds = QByteArray("16?.").repeated(qMax(20, commands / 5));
-    MxWriteAll(unit.Control(0), serialCmds);
-    MxWriteAll(unit.Control(1), serialCmds);
-    QByteArray serialGot[2];
+    for (int p = 0; p < UDP_PORTS + SERIAL_PORTS; ++p) {
+        Client& c = ports[size_t(p)];
+        const bool udp = p < UDP_PORTS;
+        c.name = udp ? QString("udp %1").arg(4000 + p) : QString("serial %1").arg(p - UDP_PORTS);
+        c.fd = udp ? MxWire::ConnectUdp(4000 + p) : unit.Control(p - UDP_PORTS);
+        for (int k = 0; k < portPer; ++k) {
+            QByteArray cmd, reply;
+            PortCommand(p, k, cmd, reply);
+            c.Add(cmd, reply);
+        }
+        if (!udp) MxWriteAll(c.fd, c.out);
+    }
 
     QElapsedTimer t;
     t.start();
     int done = 0;
-    while (done < clients && t.elapsed() < 240000) {
+    while ((done < clients || udpSent < portPer) && t.elapsed() < 240000) {
         std::vector<pollfd> fds;
         for (Client& c : cs) fds.push_back({c.fd, short(POLLIN | (c.sent < c.out.size() ? POLLOUT : 0)), 0});
-        for (int u : udp) fds.push_back({u, POLLIN, 0});
-        fds.push_back({unit.Control(0), POLLIN, 0});
-        fds.push_back({unit.Control(1), POLLIN, 0});
+        for (const Client& c : ports) fds.push_back({c.fd, POLLIN, 0});
         if (poll(fds.data(), nfds_t(fds.size()), 50) < 0) break;
         char buf[65536];
         for (int i = 0; i < clients; ++i) {
@@ -100,62 +166,45 @@
                 }
             }
         }
-        for (size_t u = 0; u < udp.size(); ++u) {
-            if (fds[size_t(clients) + u].revents & POLLIN) {
-                ssize_t n = recv(udp[u], buf, sizeof buf, 0);
-                if (n > 0) udpGot[u].append(buf, int(n));
-            }
-        }
-        for (int s = 0; s < 2; ++s) {
-            if (fds[size_t(clients) + 8 + size_t(s)].revents & POLLIN) {
-                ssize_t n = read(unit.Control(s), buf, sizeof buf);
-                if (n > 0) serialGot[s].append(buf, int(n));
-            }
+        for (size_t p = 0; p < ports.size(); ++p) {
+            if (fds[size_t(clients) + p].revents & POLLIN) TakeWaiting(ports[p].fd, ports[p].got);
         }
         // A few datagrams per turn, never more than the sockets can queue.
-        if (udpSent < udpPer) {
-            for (int u : udp) send(u, "16?.", 4, 0);
+        if (udpSent < portPer) {
+            for (int p = 0; p < UDP_PORTS; ++p) {
+                const QByteArray& cmd = ports[size_t(p)].cmds[size_t(udpSent)];
+                send(ports[size_t(p)].fd, cmd.constData(), size_t(cmd.size()), 0);
+            }
             ++udpSent;
         }
     }
+    QTest::qWait(QUIET_MS);
     long answered = 0;
     for (int i = 0; i < clients; ++i) {
         Client& c = cs[size_t(i)];
+        TakeWaiting(c.fd, c.got);
         close(c.fd);
-        if (c.got != c.expect) {
-            *why = QString("client %1: %2 of %3 reply bytes, first difference at %4")
-                       .arg(i).arg(c.got.size()).arg(c.expect.size()).arg(int(std::mismatch(c.got.begin(), c.got.end(), c.expect.begin()).first - c.got.begin()));
-            return -1;
-        }
+        if (!c.Check(why)) return -1;
         answered += commands;
     }
-    // Wait out what the serial ports and the UDP sockets still have to answer.
-    const QByteArray serialExpect = QByteArray("16x16.").repeated(serialCmds.size() / 4);
-    for (int s = 0; s < 2; ++s) {
-        serialGot[s] += MxReadBytes(unit.Control(s), serialExpect.size() - serialGot[s].size(), 20000);
-        if (serialGot[s] != serialExpect) {
-            *why = QString("serial %1: %2 of %3 reply bytes").arg(s).arg(serialGot[s].size()).arg(serialExpect.size());
-            return -1;
-        }
-        answered += serialCmds.size() / 4;
-    }
-    for (size_t u = 0; u < udp.size(); ++u) {
+    // Wait out what the UDP sockets and the serial ports still have to answer. A
+    // port that stays short fails the check below, so the rest need no wait then.
+    for (Client& c : ports) {
         QElapsedTimer w;
         w.start();
-        while (udpGot[u].size() < 6 * udpPer && w.elapsed() < 10000) {
-            pollfd p = {udp[u], POLLIN, 0};
-            char buf[256];
-            if (poll(&p, 1, 50) > 0) {
-                ssize_t n = recv(udp[u], buf, sizeof buf, 0);
-                if (n > 0) udpGot[u].append(buf, int(n));
-            }
-        }
-        if (udpGot[u] != QByteArray("16x16.").repeated(udpPer)) {
-            *why = QString("udp %1: %2 of %3 reply bytes").arg(4000 + int(u)).arg(udpGot[u].size()).arg(6 * udpPer);
-            return -1;
-        }
-        answered += udpPer;
-        close(udp[u]);
+        while (c.got.size() < c.expect.size() && w.elapsed() < 20000) {
+            pollfd p = {c.fd, POLLIN, 0};
+            if (poll(&p, 1, 50) > 0) TakeWaiting(c.fd, c.got);
+        }
+        if (c.got.size() < c.expect.size()) break;
+    }
+    QTest::qWait(QUIET_MS);
+    for (int p = 0; p < UDP_PORTS + SERIAL_PORTS; ++p) {
+        Client& c = ports[size_t(p)];
+        TakeWaiting(c.fd, c.got);
+        if (p < UDP_PORTS) close(c.fd);  // the serial ports belong to the board
+        if (!c.Check(why)) return -1;
+        answered += portPer;
     }
     return answered;
 }
